An Argument error's toString() writes the message and the refused value in full, whatever their length. When a file carries a huge string where an enum name belongs, that entire string ends up in the error text, and the useful part of the sentence is buried. Please make toString() show a very long message or refused value in shortened form, keeping its beginning and end and saying how much was left out. Texts of ordinary length must read exactly as they do today, and message() and value() must still return the complete strings.

For Kind::Argument, toString() joins m_message and m_value into the sentence exactly as they were stored, with no limit on either. That is fine while both are a few words long. However, these two fields can carry text that comes from the data being read. The enum reading in value_traits.h calls RecordError::argument(name), so there the message is nothing but the refused name. If the JSON holds a pasted document in that position, the whole document becomes the message.

The effect is not confined to the Argument error itself. A Deserialization error appends the text of its inner error, so every wrapper around the Argument repeats the same oversized string at the end of its own sentence. The reader wants to know which type failed and roughly what was refused, and neither needs thousands of characters.

I want to shorten the text in toString() and not in the argument() factory. The factory stores what message() and value() later return, and code that inspects an error should keep getting the exact refused text. Shortening at the point of display leaves the stored data alone. Because the inner error's own toString() produces the appended text, the wrapped sentences also become shorter without any handling of their own.

The limit has to sit well above normal messages, because some of them quote a type name, and a nested container type can be fairly long. I choose 200 QChars as the longest text shown in full. Above that, I keep the first 120 and the last 40, with a bracketed count of the omitted characters between them. Keeping only the beginning would be simpler, but a composed message often says something useful at its end. The marker costs about 30 characters, so at 201 QChars the shortened form is already shorter than the input, and it stays shorter for larger inputs.

Take the message "bad", the name "x" and a value of 5000 letters "a". Today the result is "Invalid argument (x): bad: " followed by all 5000 letters, which is 5027 characters. With the change, the same prefix is followed by 120 letters, then " [... 4840 characters left out ...] ", then 40 letters, for 223 characters in total. With the value "7", the result is "Invalid argument (x): bad: 7" both before and after, because 7 is far below the limit.

The cut positions need some care, since a QString is UTF-16 and a fixed index can fall inside a surrogate pair. If the last QChar of the beginning is a high surrogate, I drop it as well, and if the first QChar of the end is a low surrogate, I skip it. Otherwise the text would contain half a character, which turns into a replacement mark when it is converted to UTF-8. The omitted count is taken from the adjusted positions, so it includes those dropped halves. It counts QChars, so an emoji in the omitted part counts as two, which is precise enough for a hint to the reader.

The message and the value are shortened independently, so a long value never takes room away from a short message. The test for an empty m_value stays as it is, so an error without a value still has no trailing colon. I leave m_field alone in this sentence, because it holds an argument name such as dateTime, which the calling code chooses and which is short. The Format sentence also keeps its present wording. The comment at the top of the file describes what toString() writes, so it should mention the shortening too.

A test should pin the boundary: a value of 200 QChars appears unchanged, and one of 201 is shortened with 41 characters reported as left out. It should do the same for a long message without a name, and check that message() and value() still return the full strings. One more case should place a surrogate pair across index 119 and 120 and check that neither half appears in the result. Wrapping a long Argument in a Deserialization error would confirm that the outer sentence contains the shortened text.

@@ -3,7 +3,8 @@
  * the rest empty. Nested and deserialization errors keep a shared const copy of the inner error,
  * so a chain of errors can be walked. cause() follows only Deserialization links. toString()
  * writes one sentence per kind and, for NestedField and Deserialization, appends the inner error's
- * text.
+ * text. It shortens a very long message or value of an Argument error; message() and value() still
+ * return the whole text.
  */
 #include "platform/records/record_error.h"
 
@@ -12,6 +13,35 @@
 namespace kestrio::records {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest text that shortened() leaves as it is, and how much of a longer one it keeps from the
+// beginning and from the end. All three count QChars.
+constexpr qsizetype kShownInFull = 200;
+constexpr qsizetype kKeptHead = 120;
+constexpr qsizetype kKeptTail = 40;
+
+// A refused text can come straight from the JSON and be of any length. This keeps both ends of a
+// long one and says how many QChars are missing between them.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownInFull)
+        return text;
+
+    qsizetype headEnd = kKeptHead;
+    qsizetype tailStart = text.size() - kKeptTail;
+    // A surrogate pair that straddles a cut is left out as a whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return QStringView(text).first(headEnd) % u" [... "_s % QString::number(tailStart - headEnd)
+           % u" characters left out ...] "_s % QStringView(text).sliced(tailStart);
+}
+
+} // namespace
 
 RecordError RecordError::nullField(const QString &model, const QString &field)
 {
@@ -60,6 +90,7 @@
     e.m_kind = Kind::Argument;
     e.m_message = message;
     e.m_field = name;
+    // Message and value are stored whole, however long they are; only toString() shortens them.
     e.m_value = value;
     return e;
 }
@@ -100,10 +131,12 @@
     case Kind::Argument: {
         // With message "bad", name "x" and value "7", the result is "Invalid argument (x): bad:
         // 7". With no name and no value, it is "Invalid argument: bad".
-        const QString shown = m_value.isEmpty() ? QString() : QString(u": "_s % m_value);
+        // The two are shortened separately, so a long value takes no room from the message.
+        const QString reason = shortened(m_message);
+        const QString shown = m_value.isEmpty() ? QString() : QString(u": "_s % shortened(m_value));
         if (m_field.isEmpty())
-            return u"Invalid argument: "_s % m_message % shown;
-        return u"Invalid argument ("_s % m_field % u"): "_s % m_message % shown;
+            return u"Invalid argument: "_s % reason % shown;
+        return u"Invalid argument ("_s % m_field % u"): "_s % reason % shown;
     }
     case Kind::NoSerializer:
         return u"No serializer for \""_s % m_type % u"\"."_s;
